The UI test helper can finish with exit code 0 although its results never reached the results file: a line that cannot be written is dropped silently, so the test that started it sees a successful run with values missing. Please make the helper's exit code tell that case apart, using 4 for it. A misspelt scenario name should also be refused with the usual 3 before the main form is created, not after. Scenario names, report lines and the existing exit codes must stay as they are, and starting a scenario without a results file must still be allowed.

This program is started by a test, plays one scenario named by its first argument, and leaves its findings in the file named by the second. The test therefore has two sources of truth, the file and the exit code. If the two disagree, the test author has to guess what went wrong in a process that is already gone, so the exit code has to be reliable.

Today it is not. `Report` opens the file for appending with `_wfopen`, and when that fails it simply returns. The results of `std::fprintf` and `std::fclose` are ignored as well. Nothing records the loss, and `main` goes on to `return 0` both after the `dpi` reports and after the message loop. A successful exit code therefore means only that the code reached its end, not that the results exist.

Take `dpi` with a results path inside a directory that does not exist. At present `_wfopen` returns null for each of the seven `Report` calls, no file appears, and the process exits with 0. The test then fails on a missing value and looks like a scaling problem. With the change, the first failed call sets a flag, the scenario still runs to its end, and the process exits with 4.

The second weakness is where an unknown name is noticed. `main` calls `Initialize`, `SetMainFormOnTaskBar` and `CreateForm` first, and only the last `else` of the chain returns 3. With the argument `rnu` in place of `run`, the helper initialises COM, builds the whole form and scales it to its monitor, and only then says that it does not know the scenario. If any of that set-up goes wrong, the real cause, a typing mistake, is hidden behind it.

Both problems come from the shape of `main`. The names live in the conditions of an `if` chain that can only be walked once the form exists, because each branch also does the work on the form. There are also two separate successful returns, so a check for lost results would have to be repeated at both. I want the names known before the set-up, and one place where a played scenario ends.

So I put the scenarios that need the main form into a table, `Scenarios`. Each entry holds the name, a function that starts the scenario once the form is made, and a flag that says whether the message loop runs afterwards. `main` looks the name up first, returns 3 when it is absent, then creates the form, calls the entry's `Start`, and runs the loop if `RunsLoop` is set. For `rnu` the lookup now reaches the end of the table and the process returns 3 without touching `Initialize` or `CreateForm`.

A smaller alternative is to compare the name against a list of known strings at the top and leave the chain alone. That would fix the order, but every name would then stand in two places, and a new scenario added to only one of them would be refused or would fall through. With the table, a name that is accepted always has something to do, so the final `else` is no longer needed.

I keep `hold-clipboard` outside the table. It does not use the main form, and its second argument is the name of an event, not a results path, so the shared set-up and the check for lost results do not apply to it. It stays the first comparison in `main` and still returns whatever `HoldClipboard` returns, including 2 when an event cannot be opened or the clipboard is taken.

The branch bodies become small functions placed next to the code they belong to. `StartShowing` sets the same 300 ms timer for `ReportShowing`. `StartCloseInHandler` and `StartThrow` assign the button's `OnClick` and post the same `BM_CLICK`. `ReportLayout` writes the same seven lines in the same order. For these three looping scenarios `run-ended` is still reported after `Application->Run()` returns, and `dpi` still ends without entering the loop, which is why the table needs the `RunsLoop` flag at all.

In `Report` I check three points. A null file means the line is lost. A negative result from `std::fprintf` means the same. The result of `std::fclose` matters most for a full disk, because the text is buffered and a short line usually reaches the disk only when the file is closed. I store both results before testing them, so that the file is closed even when the print has failed.

A lost line does not stop the scenario. Several reports are made from inside a timer callback or a click handler, and leaving the process from there would skip the very ending that these scenarios exist to observe. Throwing from `Report` would be worse, since the application's general error handler would probably answer with a message box and the helper would wait for someone to close it. A flag read at the end is enough, and later lines are still attempted, so a partly filled file keeps as much information as possible.

The empty path needs care. `Report` returns quietly when no second argument is given, and I read that as a deliberate choice: a scenario such as `throw` can be driven entirely through the message box it shows. That case must not count as a loss, so the flag is set only after a path was given and the write failed. Whether some test starts the helper this way still has to be checked, but keeping the behaviour is safe in either case.

For existing tests the only new outcome is 4 in place of 0 when a result is lost, and such a run was already missing data. The codes 2 and 3 keep their values. I also write the four codes into the comment at the top of the file, since a test author meets them as bare numbers from another process and has no other description of them.

Tests for this can be short. One starts `dpi` with a path in a missing directory and expects 4. Another passes an unknown name with a writable path and expects 3 and no results file, which holds because nothing is reported before the lookup. A third starts `dpi` with no path and expects 0, which pins down the optional second argument. The existing checks on `run`, `close-in-handler` and `throw` then confirm that moving their set-up into functions has left their reports as they were.

@@ -1,7 +1,9 @@
 // A small program the UI tests start in its own process, for what needs a process of its own: the
 // start-up show command, the end of the program, the default title, the resolution read at start-up and
 // a clipboard held open by another program. The first argument names the scenario; results go to the
-// file named by the second.
+// file named by the second. It returns 0 when the scenario was played, 2 when the clipboard could not be
+// held, 3 for an unknown scenario (before the main form is made) and 4 when the scenario was played but
+// a result could not be written.
 #include "toolkit/application.h"
 #include "toolkit/button.h"
 #include "toolkit/label.h"
@@ -11,7 +13,9 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,13 +28,20 @@
     return value;
 }
 
+// A results file was named, but a line did not get into it.
+bool ReportLost = false;
+
 void Report(const std::string& Line) {
     const std::wstring path = Argument(2);
     if (path.empty()) return;
     FILE* file = _wfopen(path.c_str(), L"a");
-    if (!file) return;
-    std::fprintf(file, "%s\n", Line.c_str());
-    std::fclose(file);
+    if (!file) {
+        ReportLost = true;
+        return;
+    }
+    const bool written = std::fprintf(file, "%s\n", Line.c_str()) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) ReportLost = true;
 }
 
 class THelperForm : public TForm {
@@ -70,6 +81,18 @@
            std::to_string(C.Height());
 }
 
+// Dpi: reports the layout as scaled to the monitor; the form is never shown.
+void ReportLayout() {
+    Report("ppi=" + std::to_string(MainForm->PixelsPerInch()));
+    Report("client=" + std::to_string(MainForm->ClientWidth()) + "x" +
+           std::to_string(MainForm->ClientHeight()));
+    Report("edit=" + Bounds(*MainForm->First));
+    Report("button=" + Bounds(*MainForm->Button));
+    Report("label=" + Bounds(*MainForm->Label));
+    Report("font=" + std::to_string(MainForm->Font().Height()));
+    Report("label-font=" + std::to_string(MainForm->Label->Font().Height()));
+}
+
 // Run: reports how the main form was shown, then closes it.
 void CALLBACK ReportShowing(HWND Window, UINT, UINT_PTR Id, DWORD) {
     KillTimer(Window, Id);
@@ -88,6 +111,10 @@
     PostMessageW(Window, WM_CLOSE, 0, 0);
 }
 
+void StartShowing() {
+    SetTimer(MainForm->Handle(), 1, 300, ReportShowing);
+}
+
 // Close in handler: the main window is closed while a click handler runs; the handler goes on, shows a
 // message box, and only then does the program end.
 void CloseDuringHandler(TObject*) {
@@ -97,6 +124,17 @@
     Report("window=" + std::to_string(IsWindowVisible(MainForm->Handle()) ? 1 : 0));
     MessageBoxW(MainForm->Handle(), L"Still running", L"Toolkit helper", MB_OK);
     Report("box-returned");
+}
+
+void StartCloseInHandler() {
+    MainForm->Button->OnClick = CloseDuringHandler;
+    PostMessageW(MainForm->Button->Handle(), BM_CLICK, 0, 0);
+}
+
+// Throw: a click handler raises an error, left to the application's general error handler.
+void StartThrow() {
+    MainForm->Button->OnClick = [](TObject*) { throw Exception(L"Boom"); };
+    PostMessageW(MainForm->Button->Handle(), BM_CLICK, 0, 0);
 }
 
 int HoldClipboard() {
@@ -109,38 +147,37 @@
     return 0;
 }
 
+// A scenario played on the main form: what is done once the form is made, and whether the message loop
+// runs after that.
+struct TScenario {
+    const wchar_t* Name;
+    void (*Start)();
+    bool RunsLoop;
+};
+
+const TScenario Scenarios[] = {
+    {L"dpi", ReportLayout, false},
+    {L"run", StartShowing, true},
+    {L"close-in-handler", StartCloseInHandler, true},
+    {L"throw", StartThrow, true},
+};
+
 } // namespace
 
 int main() {
-    const std::wstring scenario = Argument(1);
-    if (scenario == L"hold-clipboard") return HoldClipboard();
+    const std::wstring name = Argument(1);
+    if (name == L"hold-clipboard") return HoldClipboard();
+    const auto scenario = std::find_if(std::begin(Scenarios), std::end(Scenarios),
+                                       [&](const TScenario& S) { return name == S.Name; });
+    if (scenario == std::end(Scenarios)) return 3;
 
     Application->Initialize();
     Application->SetMainFormOnTaskBar(true);
     Application->CreateForm(MainForm);
-    if (scenario == L"dpi") {
-        Report("ppi=" + std::to_string(MainForm->PixelsPerInch()));
-        Report("client=" + std::to_string(MainForm->ClientWidth()) + "x" +
-               std::to_string(MainForm->ClientHeight()));
-        Report("edit=" + Bounds(*MainForm->First));
-        Report("button=" + Bounds(*MainForm->Button));
-        Report("label=" + Bounds(*MainForm->Label));
-        Report("font=" + std::to_string(MainForm->Font().Height()));
-        Report("label-font=" + std::to_string(MainForm->Label->Font().Height()));
-        return 0;
+    scenario->Start();
+    if (scenario->RunsLoop) {
+        Application->Run();
+        Report("run-ended");
     }
-    if (scenario == L"run") {
-        SetTimer(MainForm->Handle(), 1, 300, ReportShowing);
-    } else if (scenario == L"close-in-handler") {
-        MainForm->Button->OnClick = CloseDuringHandler;
-        PostMessageW(MainForm->Button->Handle(), BM_CLICK, 0, 0);
-    } else if (scenario == L"throw") {
-        MainForm->Button->OnClick = [](TObject*) { throw Exception(L"Boom"); };
-        PostMessageW(MainForm->Button->Handle(), BM_CLICK, 0, 0);
-    } else {
-        return 3;
-    }
-    Application->Run();
-    Report("run-ended");
-    return 0;
+    return ReportLost ? 4 : 0;
 }
